The loop in addStack that walks a stack's frames also holds the whole search for a matching child and the making of a missing one, tied together by a null marker and a break. The cast that turns a stored child pointer back into a CallTreeNode is written out twice, once there and once in writeTree. This hides the short walk down the tree and repeats knowledge of how children are stored. Please make the walk read as one step per frame and keep that cast in a single place. Trees, counters, announcements and the data sent must stay as they are.

The loop in addStack does two jobs at once. It moves from the highest depth kept down to depth 0 and counts the sample in each node on the way, which is the actual merge. Between those steps it also searches the children of the current node, announces a frame id that is not yet in m_announced, makes a node and appends it. The merge itself is only the move to the next node and the call to countOne, but a reader has to get past the search and the creation to see that.

The control flow adds to this. The variable child starts as null, the inner loop sets it and breaks on a match, and a null test afterwards decides whether a node has to be made. That is the usual shape of a lookup that cannot return early because it sits inside another loop. Once the lookup is a function of its own, a match can simply return, and the code after the search is the case without a match. The marker and the break then have no purpose.

The second repetition is the cast. Children are stored as void pointers in m_children, so both addStack and writeTree call util::ptrArrayGet and cast the result, one to CallTreeNode and the other to const CallTreeNode. I want a small helper, childAt, that takes a node and an index and returns the typed child. It takes the node as const, because reading a child slot does not change the node, and so it serves both places. In writeTree the result still goes into a pointer to const, so the sending side still cannot alter the tree through it.

For the lookup I add a private member of Run, childFor, next to newNode. It has to be a member because it needs m_announced, m_owner and m_intervalPool. I considered separate functions for finding and for creating, but addStack would then keep the null test between them, and that test is part of what I want out of the loop. I also leave the linear search alone. A map per node would change the memory use and the layout of the tree, which is a different question from readability.

Order matters in the creating part. At present the id is announced first, then recorded in m_announced, and only then is the node made and appended to the parent. I keep exactly that sequence. If announceFrameId throws, the id is not recorded and the parent gains no child, both before and after the change. The call to getFrameId also still happens once per depth, before the search, since its result is the argument of childFor.

As an example, take a first stack with the ids 10, 20, 30 from the highest depth down, in an empty tree, and then a second stack with 10, 20, 40. In the present lines the second stack finds 10 and 20 through the break. At depth 0 it compares 40 with 30, leaves child null, announces 40 if it is new and appends a node. With childFor, 10 and 20 return from inside the search, and 40 falls through to the same announcement and append. Both give node 20 the children 30 and 40 in that order, and if both samples are classed alike, 10 and 20 count 2 while 30 and 40 count 1.

The edge cases keep their results. With no frames the loop body does not run, so childFor is not called. A node without children gives a search of zero rounds and goes straight to creation, as it does now. The same id at two depths, as in recursion, still gives two nested nodes, because the search looks only at the direct children of the node it is given.

Nothing outside this code has to change, since childFor belongs to the private part of Run and childAt is local. The tests I know of for this class call nextSleep, which this work does not touch. A useful test would use a subclass with fixed stacks and pin down the order of the children, the counters and a single announcement per id, including one id that appears under two different parents.

@@ -31,6 +31,11 @@
 namespace thread {
 
 namespace {
+
+// Children are stored as void*; the cast back to their type is made here alone.
+ThreadSampling::CallTreeNode* childAt(const ThreadSampling::CallTreeNode* node, int32_t index) {
+    return static_cast<ThreadSampling::CallTreeNode*>(util::ptrArrayGet(node->m_children, index));
+}
 
 // Stops at 32767, since one more would not fit the 16-bit counter and would turn it negative.
 void countOne(int16_t& counter) {
@@ -82,6 +87,7 @@
 private:
     void addStack(ThreadRecord* record, void* threads, int32_t index, int32_t frames);
     void writeTree(const CallTreeNode* root);
+    CallTreeNode* childFor(CallTreeNode* node, int64_t frameId);
     CallTreeNode* newNode(int64_t frameId);
     void check(int status);
 
@@ -157,30 +163,30 @@
     // Runs from the highest depth kept down to 0, so that depth hangs directly under the root. A
     // stack of 6 frames with a maximum of 4 uses depths 3 to 0 and leaves out 5 and 4.
     for (int32_t depth = frames - 1; depth >= 0; --depth) {
-        const int64_t frameId = m_owner.getFrameId(threads, index, depth);
-        CallTreeNode* child = nullptr;
-        const int32_t children = util::ptrArrayLength(node->m_children);
-        for (int32_t c = 0; c < children; ++c) {
-            auto* candidate = static_cast<CallTreeNode*>(util::ptrArrayGet(node->m_children, c));
-            if (candidate->m_frameId == frameId) {
-                child = candidate;
-                break;
-            }
-        }
-        if (child == nullptr) {
-            // Needed just for new nodes, as an existing node had its id checked when it was made.
-            // The set lives in the sampling pool, so an id is announced once per run and before a
-            // tree holding it is sent.
-            if (!m_announced.containsKey(frameId)) {
-                m_owner.announceFrameId(frameId);
-                m_announced.put(frameId, true);
-            }
-            child = newNode(frameId);
-            util::ptrArrayAppend(node->m_children, m_intervalPool.get(), child);
-        }
-        node = child;
+        node = childFor(node, m_owner.getFrameId(threads, index, depth));
         countOne(first ? node->m_firstCounter : node->m_secondCounter);
     }
+}
+
+// The direct child of node with this frame id, appended as a new node when there is none yet.
+ThreadSampling::CallTreeNode* ThreadSampling::Run::childFor(CallTreeNode* node, int64_t frameId) {
+    const int32_t children = util::ptrArrayLength(node->m_children);
+    for (int32_t c = 0; c < children; ++c) {
+        CallTreeNode* candidate = childAt(node, c);
+        if (candidate->m_frameId == frameId) {
+            return candidate;
+        }
+    }
+    // Needed just for new nodes, as an existing node had its id checked when it was made. The set
+    // lives in the sampling pool, so an id is announced once per run and before a tree holding it
+    // is sent.
+    if (!m_announced.containsKey(frameId)) {
+        m_owner.announceFrameId(frameId);
+        m_announced.put(frameId, true);
+    }
+    CallTreeNode* child = newNode(frameId);
+    util::ptrArrayAppend(node->m_children, m_intervalPool.get(), child);
+    return child;
 }
 
 // Turns a failed send into an exception, which leaves the loop in runSamplingThread and ends the
@@ -257,7 +263,7 @@
             m_treeStack.pop_back();
             continue;
         }
-        const auto* child = static_cast<const CallTreeNode*>(util::ptrArrayGet(node->m_children, top.second));
+        const CallTreeNode* child = childAt(node, top.second);
         // Must come before push_back, which may move the vector's storage and leave top dangling.
         ++top.second;
         m_treeStack.push_back({child, -1});
